The gate that holds jobs in the worker pool tests can only be opened once, for every job together. So the tests never see what happens when one busy worker comes free while another is still held, which is the usual state of a pool at its cap. We want cases where only some held jobs finish. They should show that waiting jobs move onto the freed worker while the pool stays at its cap. The test for jobs beyond the cap should also check how many jobs were ever held at once.

The Gate class gives these tests jobs that block their worker. A job increments holding_, waits on opened_ until open_ is true, then decrements holding_ and increments done_. open() sets open_ and calls notify_all, and nothing sets it back. A gate therefore has two states: every job is held, or none is.

That limits what a test can observe. In the test for jobs beyond the cap, done() is 0 while four jobs are held. Then the gate opens, and the next thing the test waits for is done() == 10. The checks confirm that the backlog drains, but they cannot tell how. The pool's header promises that a job waits only when every one of the cap's workers is busy. The telling moment for that promise is when one worker comes free and the others do not, and the present gate cannot produce that moment.

The smallest addition that produces it is a count of jobs the gate may let through while it stays closed. I add pass(int count), which adds count to passes_ under the mutex and notifies the waiters. The wait condition becomes open_ || passes_ > 0, and a job that leaves through a closed gate takes one pass with it. The condition and the decrement both run under mu_, so two woken jobs cannot spend the same pass. notify_all is still right, because the jobs that find no pass left simply go back to waiting.

I considered giving each job its own gate instead. That would also release jobs separately, but a test would then have to add up holding and done over several objects, and it would have to know which jobs the workers had taken. With a count it does not matter which held job leaves, so the tests do not depend on the order in which waiters wake. Closing the gate again after open() is worse still, since any number of jobs could slip through before it closed.

The two ways of releasing jobs have to work together, because each test should end by opening the gate. If open_ is true, a job leaves passes_ alone, so the count never goes below zero. If passes are left over when open() is called, they no longer matter. A pass granted before any job arrives is kept for the next one, and the comment on pass() says so. Tests that call only open() behave as before, because passes_ stays 0 and the condition reduces to open_.

Take five gate jobs on a pool with a cap of 2. With the present gate, holding() reaches 2, and open() then lets all five finish, so done() runs up to 5 with no stable point in between. With the new gate, pass(1) raises passes_ to 1, one held job leaves and passes_ returns to 0. At that point done() is 1 and holding() is 1 until the freed worker takes the third job, when holding() is 2 again. That state is stable until the next pass, so a test can wait for it and check it. After three passes done() is 3 and the last two jobs are held, and opening the gate brings done() to 5.

The second case mixes both kinds of job. Two gate jobs occupy a pool with a cap of 2, and only once both are held do I enqueue five jobs that just increment a counter. Waiting first matters, because the counter must be 0 at that point without any assumption about the order in which the pool takes its jobs. After pass(1), one worker is free and has to run all five, while holding() stays at 1 and done() at 1. A pool that left waiting jobs alone until every worker was free would time out here, yet it could still drain the backlog once the gate was fully open.

I also want to know the largest number of jobs held at the same time. The present checks read workers() at chosen moments, which says how many threads the pool has, not how many jobs were inside the gate together. The gate can record that itself: whenever holding_ rises above mostHeld_, the job updates mostHeld_ under the same lock. In the test with ten jobs the value must be exactly 4. It reaches 4 because four jobs are held at once, and it cannot exceed 4 because a worker takes its next job only after its last one has decremented holding_.

Timing needs some care. A job increments done_ before its worker has returned to the pool, so for a short while a finished job's worker is probably not yet counted as idle. Below the cap, a job enqueued in that window could rightly start another worker, and a check for an unchanged count would be unreliable. Both new tests therefore run with the pool at its cap, where workers() has to stay 2 whatever the timing. For the same reason I wait for the counts with waitUntil and the usual 5000 ms limit instead of reading them straight after pass().

Nothing in the pool has to change, since these cases pin down what its header already promises. The existing checks stay as they are, and the test with ten jobs gains one. The comment above Gate does need new wording, because jobs no longer wait only for the gate to open.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Jobs that hold their worker until the gate opens.
+// Jobs that hold their worker until the gate opens, or until it lets them through by number.
 class Gate {
  public:
   std::function<void()> job() {
     return [this] {
       std::unique_lock<std::mutex> lock(mu_);
       ++holding_;
-      opened_.wait(lock, [this] { return open_; });
+      if (holding_ > mostHeld_) mostHeld_ = holding_;
+      opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --holding_;
       ++done_;
     };
@@ -30,9 +32,22 @@
     }
     opened_.notify_all();
   }
+  // Lets that many jobs through, held now or still to come; the gate stays closed to the rest.
+  void pass(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      passes_ += count;
+    }
+    opened_.notify_all();
+  }
   int holding() {
     std::lock_guard<std::mutex> lock(mu_);
     return holding_;
+  }
+  // The most jobs held at the same time so far.
+  int mostHeld() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mostHeld_;
   }
   int done() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -43,7 +58,8 @@
   std::mutex mu_;
   std::condition_variable opened_;
   bool open_ = false;
-  int holding_ = 0, done_ = 0;
+  int passes_ = 0;  // jobs that may still go through the closed gate
+  int holding_ = 0, mostHeld_ = 0, done_ = 0;
 };
 
 }  // namespace
@@ -77,7 +93,41 @@
   EXPECT_EQ(gate.done(), 0);
   gate.open();
   EXPECT_TRUE(waitUntil([&] { return gate.done() == 10; }, 5000));
+  EXPECT_EQ(gate.mostHeld(), 4);
   EXPECT_EQ(pool.workers(), 4u);
+}
+
+TEST(WorkerPool, AWaitingJobTakesTheWorkerOfEachJobThatEnds) {
+  WorkerPool pool(2);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) pool.enqueue(gate.job());
+  EXPECT_TRUE(waitUntil([&] { return gate.holding() == 2; }, 5000));
+  for (int n = 1; n <= 3; ++n) {
+    gate.pass(1);
+    EXPECT_TRUE(waitUntil([&] { return gate.done() == n && gate.holding() == 2; }, 5000))
+        << n << " jobs let through";
+    EXPECT_EQ(pool.workers(), 2u);
+  }
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return gate.done() == 5; }, 5000));
+  EXPECT_EQ(gate.mostHeld(), 2);
+}
+
+TEST(WorkerPool, OneFreeWorkerRunsTheWaitingJobsWhileTheOtherIsHeld) {
+  WorkerPool pool(2);
+  Gate gate;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 2; ++i) pool.enqueue(gate.job());
+  EXPECT_TRUE(waitUntil([&] { return gate.holding() == 2; }, 5000));
+  for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  gate.pass(1);
+  EXPECT_TRUE(waitUntil([&] { return ran == 5; }, 5000));
+  EXPECT_EQ(gate.holding(), 1);
+  EXPECT_EQ(gate.done(), 1);
+  EXPECT_EQ(pool.workers(), 2u);
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return gate.done() == 2; }, 5000));
 }
 
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedThenEndsEveryWorker) {
